The window's normal size is lost when it closes maximised. If the translator restores the window, resizes it, maximises it again and quits, the settings get the size the window had at start, not the one just chosen. Closing in full screen is worse, because the full-screen size is written as the normal one. The settings should keep the last size the translator gave the window, whether it closes normal, maximised or in full screen, and a maximising in progress should not be mistaken for such a size. The settings format and the start-up placement should stay as they are.

Two members, `normalClientWidth_` and `normalClientHeight_`, stand for the size of the window when it is not maximised. `FormCreate` fills them, on the first run from the designed size and otherwise from the size the window takes after reading the settings. `FormClose` reads them back when `isMaximized()` is true, and otherwise takes `width()` and `height()`. Nothing in this path updates them while the window is open, so they describe the start of the session rather than its end.

A concrete case shows the loss. Suppose the settings hold a normal size of 800 by 600, not maximised, on a screen with room to spare, and suppose the contents fit. `FormCreate` sets the members to 800 and 600. The translator drags the window to 1100 by 700, works for a while, maximises it and quits. `FormClose` sees a maximised window and writes 800 by 600. At the next start, restoring the window gives back the old size, and the 1100 by 700 is gone.

Full screen goes wrong in another way. `isMaximized()` is false for a window that is only in full screen, so `FormClose` takes `width()` and `height()`. On a 1920 by 1080 display, the 800 by 600 window is then saved as 1920 by 1080 and not maximised. The next start opens an ordinary window about as large as the available screen area, which nobody asked for. So the question at closing should not be whether the window is maximised, but whether the window system currently decides its size. I want one small predicate, `SizedBySystem`, that covers both states.

The members have to follow the window during the session. The events that matter are `QEvent::Resize` and `QEvent::WindowStateChange`. The naive version copies the size on each resize while the window is not maximised, but that relies on the state changing before the resize arrives. When the window manager does the maximising, I should not count on that order. If the resize comes first, the naive version records the maximised size as the normal one, which is the very mistake I am trying to remove.

A short delay makes the order irrelevant. Either event restarts a single-shot timer, and the size is read only when the timer runs out, provided that the window is then neither maximised nor in full screen. On the way into a maximised state, both events normally fall within the delay, so the state is known when the size is looked at. On the way out, the state may clear while the window still has its large size, but the resize that follows restarts the timer and the restored size is the one recorded.

I choose 250 milliseconds for the delay. It is long compared with the gap I expect between the two events, and short compared with the pause between a person resizing a window and maximising it. It is a compromise: someone who resizes and maximises within a quarter of a second keeps the size recorded before that, and a window system that sends the state more than 250 milliseconds after the resize could still mislead it. Dragging an edge only restarts the timer again and again, so one drag without long pauses gives one recorded size.

`QWidget::normalGeometry()` is the obvious alternative. I prefer not to rest on it, because what it reports for a window that was maximised before it was first shown probably depends on the platform plugin, and `FormCreate` does exactly that on the first run. The two members already hold a dependable start value in that case, so keeping them up to date is the smaller step.

The timer needs somewhere to live, and the class declaration should stay untouched. A small `QObject` in the unnamed namespace does the job: `NormalSizeWatch` is a child of the window, filters its events, owns the timer and hands each settled size to a function. `DesignedPaneSizes` already works in this way for the splitters, with an event filter and no signals of its own, so the shape is familiar in this program. The lambda passed to it is created inside `FormCreate` and may therefore write the private members. The watch dies with the window, so it needs no cleanup.

The watch should be made at the top of `FormCreate`, because the function has an early return for the first run and both paths need it. Resizes and state changes made during creation may start the timer, but this does no harm. If the window has been set to start maximised, the settled size is ignored and the value assigned in `FormCreate` stands. If it starts normal, the watch records the size that the window really has.

While I am there, the placement code deserves to be pulled together. The centring expression occurs twice in `FormCreate`, and the maximised state is set in three statements. With `CentreOn`, `SetMaximized` and `TakeSize` beside the new predicate, everything that sets or judges the window's size stands in one place and `FormCreate` reads as a sequence of steps. `TakeSize` keeps the present arithmetic: the layout is activated first, the lower bound is the minimum size but at least 1 by 1, and the upper bound is the screen unless the minimum is larger. Width is still set before height.

The comment above that block says that the size the window takes is the one remembered. That stays true of the start, so a stored 5000 on a narrower screen is still cut down and remembered as cut. It is no longer true of the whole session, so the comment has to say that the size holds until the translator gives the window another.

At closing, a window in its normal state should still use its present size directly rather than the recorded one. Someone may resize and quit before the 250 milliseconds are over, and today that size is saved correctly. Only when `SizedBySystem` is true do the members count. The `maximized` value still comes from `isMaximized()`, so a full-screen window that was maximised underneath is saved as maximised, as it is now. A minimised window is also treated as today, because `SizedBySystem` does not include that state.

With these rules, the first example saves 1100 by 700 and maximised, provided that the resized window stood for the delay. The full-screen example saves 800 by 600 and not maximised. A window that starts maximised and is never restored saves the same numbers as today, since no settled size is ever accepted. The keys and their meaning in the settings stay the same, so an existing `Tralvo.ini` needs no conversion.

A test should start from a settings file with a known normal size, resize the window, let the event loop run past the delay, maximise, close and read the saved numbers. A second case should do the same with full screen and check that the saved size is the earlier one and that the maximised value is off. Two more are worth pinning down: a resize followed at once by closing, which must save the new size without waiting, and a maximising straight after the start, which must keep the start size. The ordering problem can be tested by sending the window a larger size and setting the maximised state before the delay has passed, after which the earlier size must be saved.

@@ -1,20 +1,26 @@
-// The main window's life: creation with the settings file, the first
-// showing, activation, the hint handler and closing.
+// The main window's life: creation with the settings file, the normal size
+// followed while the window is open, the first showing, activation, the
+// hint handler and closing.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/checks/live_checks.h"
 #include "ui/platform/code_page_qt.h"
@@ -37,14 +43,81 @@
 
 constexpr int kDesignIndexWidth = 113;
 constexpr int kDesignOriginalHeight = 65;
+// How long a size must stand before it counts as the window's normal one:
+// longer than the gap between the resize and the state change of one
+// maximising, shorter than a person's pause between two actions.
+constexpr int kSizeSettleMs = 250;
 
 std::string SettingsPath(const std::string& folder) { return folder + std::string(tralvo::kSettingsFileName); }
+
+// Whether the window system, not the translator, gives the window its size.
+bool SizedBySystem(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Gives the window the wanted client size, but not a smaller one than its
+// contents need nor a larger one than the screen. Answers the size it takes.
+QSize TakeSize(QWidget& window, const QSize& wanted, const QRect& screen) {
+  window.layout()->activate();
+  const QSize least = window.minimumSize().expandedTo(QSize(1, 1));
+  const QSize most = least.expandedTo(screen.size());
+  window.resize(qBound(least.width(), wanted.width(), most.width()), window.height());
+  window.resize(window.width(), qBound(least.height(), wanted.height(), most.height()));
+  return window.size();
+}
+
+void CentreOn(QWidget& window, const QRect& screen) {
+  window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), screen));
+}
+
+void SetMaximized(QWidget& window, bool maximized) {
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  else window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+// Tells the window's client size whenever it has settled on one while it is
+// neither maximised nor in full screen.
+//
+// Whether the resize or the state change of a maximising arrives first is up
+// to the window system. So neither event is believed by itself: each starts
+// the wait afresh, and the size and the state are read together at its end.
+class NormalSizeWatch : public QObject {
+ public:
+  // A child of the window, gone with it.
+  NormalSizeWatch(QWidget* window, std::function<void(const QSize&)> settled)
+      : QObject(window), window_(window), settled_(std::move(settled)) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kSizeSettleMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { Settle(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) wait_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    if (!SizedBySystem(*window_)) settled_(window_->size());
+  }
+
+  QWidget* window_;
+  std::function<void(const QSize&)> settled_;
+  QTimer wait_;
+};
 
 }  // namespace
 
 void TForm1::FormCreate() {
   statusPanels_[1]->setText(EditorPane::InsertModeText(editor_->Overwrite()));
   // The hint handler is event(): status tips land in panel 2.
+
+  // The normal size follows the window from here on, whichever way the
+  // window is placed below.
+  new NormalSizeWatch(this, [this](const QSize& settled) {
+    normalClientWidth_ = settled.width();
+    normalClientHeight_ = settled.height();
+  });
 
   const std::string iniPath = SettingsPath(settingsFolder_);
   std::error_code ec;
@@ -56,9 +129,9 @@
   if (settingsFolder_.empty() || !std::filesystem::exists(iniPath, ec)) {
     normalClientWidth_ = width();
     normalClientHeight_ = height();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen));
+    CentreOn(*this, screen);
     ApplyPanelSizes(kDesignIndexWidth, kDesignOriginalHeight);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    SetMaximized(*this, true);
     PutCodePage(tralvo::kDefaultCodePage);
     return;
   }
@@ -75,16 +148,13 @@
   if (liveChecks_) liveChecks_->SetCodePage(document_->Page());
 
   // The window cannot be smaller than its contents or larger than the
-  // screen; the size it takes is the one remembered.
-  layout()->activate();
-  const QSize least = minimumSize().expandedTo(QSize(1, 1));
-  resize(qBound(least.width(), settings.normalWidth, qMax(least.width(), screen.width())), height());
-  normalClientWidth_ = width();
-  resize(width(), qBound(least.height(), settings.normalHeight, qMax(least.height(), screen.height())));
-  normalClientHeight_ = height();
-  setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen));
-  if (settings.maximized) setWindowState(windowState() | Qt::WindowMaximized);
-  else setWindowState(windowState() & ~Qt::WindowMaximized);
+  // screen; the size it takes is the one remembered until the translator
+  // gives it another.
+  const QSize taken = TakeSize(*this, QSize(settings.normalWidth, settings.normalHeight), screen);
+  normalClientWidth_ = taken.width();
+  normalClientHeight_ = taken.height();
+  CentreOn(*this, screen);
+  SetMaximized(*this, settings.maximized);
   ApplyPanelSizes(settings.idIndxSize, settings.origLngH);
   for (int n = 0; n < tralvo::kStoredReopenSlots; ++n) reopen_.SetSlot(n, settings.prevLoaded[n]);
   for (int n = 0; n < tralvo::kStoredReopenSlots; ++n) reopenAtStart_[static_cast<std::size_t>(n)] = settings.prevLoaded[n];
@@ -195,10 +265,12 @@
   }
 
   tralvo::WorkbenchSettings settings;
-  const bool maximized = isMaximized();
-  settings.normalWidth = maximized ? normalClientWidth_ : width();
-  settings.normalHeight = maximized ? normalClientHeight_ : height();
-  settings.maximized = maximized;
+  // Maximised or in full screen: the normal size last settled on. Otherwise
+  // the size the window has now, even if it was given only a moment ago.
+  const QSize normal = SizedBySystem(*this) ? QSize(normalClientWidth_, normalClientHeight_) : size();
+  settings.normalWidth = normal.width();
+  settings.normalHeight = normal.height();
+  settings.maximized = isMaximized();
   // As read, or as the translator dragged them: never a size squeezed for a while.
   settings.idIndxSize = paneSizes_->IndexWidth();
   settings.origLngH = paneSizes_->OriginalHeight();
